The maneuver dialog names terrains and minor terrains, but beyond the status line it has no place that says what the chosen maneuver will do. Players should see, below the status, which face the terrain turns to, and who loses the hold when it turns down from face 8. For a minor terrain, it should say what goes into play and where. While a move is open, hovering over its button should give the same preview. Terrains in the list should tell their showing face on hover, and minor terrains their faces. Status texts, choices and OK must stay as they are.

The dialog fills `cmbTerrain` with `terrain->FullName()` and `lstMinor` with `minor->Name`, and that is all it says about the objects themselves. After each change, `DisplayStatus` writes `state.Status` into `lblStatus` and sets the enabled widgets and OK. None of these lines reads the terrain die, its face or the armies at the place. A player who picks Move Down therefore has no dedicated text for the face that results.

The most costly case is a terrain on face 8. The game model treats 8 as the owned face, and turning down to 7 ends every army's hold on the terrain. That may be exactly what the player wants, or it may be a slip that costs him his own terrain. The dialog is the last point before the maneuver is carried out, so the consequence belongs there.

`ManeuverState` builds the status text, and its exact wording still has to be checked. It may mention a face in some cases, in which case the new line would partly repeat it. I still do not want to alter or extend `lblStatus`, because `StatusText` hands its text to callers and tests probably compare it. A separate label below it leaves that contract alone.

The label is called `lblOutcome` and is created beside `lblStatus`, with the same parent and naming pattern. The class declares its widgets as public members, but I do not want to widen that declaration for a line that only `DisplayStatus` writes. So `DisplayStatus` fetches it with `findChild` by object name. The label exists before the signals are connected and before the first explicit `DisplayStatus` call, so the lookup always finds it.

The text itself comes from free functions in an unnamed namespace, which take the place, the action and the player as arguments. `TargetFace` computes the resulting face, `MoveOutcome` words it, and `OutcomeText` chooses between a move and a minor terrain. Nothing in them touches a widget or changes the game, so the preview cannot affect what the maneuver does.

The arithmetic follows the rules declared for the terrain: one face up below 8, one face down above 1. `TargetFace` gives nothing without a place, without a terrain die, for an action that is not a move, or when the result falls outside 1 to `TTerrain::kFaceCount`. The range check matters for more than neatness, since `TTerrain::FaceText` raises a `TDiceException` for a number outside 1 to 8. A throw in the middle of `DisplayStatus` would leave `FShowing` true, and the dialog would then ignore every later change.

Take a terrain showing face 5 with Move Up chosen and open. Today the code sets the status, enables the widgets and stops there. With the change, `TargetFace` gives 6, and the label reads "Face 5 turns to face 6: " followed by what `FaceText` answers for face 6. The hold sentence does not appear, because the action is not a move down to 7.

Now take a terrain on face 8 that is held by the army whose `CellText` is "Player 2's Army". With Move Down chosen, `TargetFace` gives 7. The first line says that face 8 turns to face 7, and a second line says "Player 2's Army loses its hold on the terrain". If no army there has `OwnsTerrain` set, only the first line appears. Move Up on the same terrain would lead to face 9, so it gets no preview at all.

The order inside `DisplayStatus` needs care. The local `choice` is read before the block that takes back an action that is no longer open. If I worded the outcome from that local, the label could describe a move whose button has just been unchecked. I therefore call `Choice()` again after that block, so the line describes what the buttons really show. When they were cleared, the action is `None` and the label is empty.

The buttons' tooltips answer a different question, namely what each move would do before either is chosen. They depend only on the chosen terrain, so the local `choice` is good enough for them. I tie each one to `state.MoveUpEnabled` or `state.MoveDownEnabled`, because a disabled button that promises a result would mislead. When a move closes, its tooltip becomes empty again and does not keep the text of the previous terrain.

For a minor terrain, `OutcomeText` looks up the player's slot from `MinorSlot` and names the terrain and the place. With no row selected the slot is -1, and `MinorTerrain` is declared to answer none for a slot outside 0 to 3, so the line stays empty. The resulting face cannot be predicted, since the die is rolled as it goes into play, and the sentence says so. What helps the player there is the set of possible faces, so each row of `lstMinor` gets a tooltip with one line per face.

I considered putting the face into the combo's item text. That would show it without hovering, but it would change the strings in `cmbTerrain`, which other code or tests may read. The tooltip role of the item carries the same information and leaves the text as it is. A terrain without a die gets no tooltip, since it has no face to report. The combo is filled once, which is enough if the dialog is modal and the faces do not change while it is open, as is probably the case.

The outcome label uses plain text format because it shows names, and a name with an angle bracket should appear as typed. One thing to check on screen is whether `FaceText` already starts with the face number. If it does, the wording would repeat the number, which would be clumsy but not wrong. The label can also take two lines in the hold case, and the vertical layout makes room for that.

A test should find the label by its object name and pin down four cases. A move up from face 5 must name face 6, and a move down from a held face 8 must name the army that loses its hold. `ChooseTerrain(nullptr)` must leave the label empty, and so must an action that has been taken back. I would also assert that `StatusText()`, `Choice()` and the enabled state of OK give the same results as before, since the preview only adds to what the dialog says.

@@ -2,9 +2,11 @@
  * Builds the maneuver dialog from the game: the places to choose from, three action buttons and
  * the current player's filled minor-terrain slots. Every change to the terrain, the action or the
  * minor row calls DisplayStatus. It reads the choice back through Choice, asks ManeuverState what
- * is open, and sets the enabled widgets, the status text and OK from the answer. FTerrains and
- * FSlots map combo and list rows back to game objects and slot numbers. The Choose methods drive
- * the widgets, so the same path runs as for a user.
+ * is open, and sets the enabled widgets, the status text and OK from the answer. Below the status,
+ * lblOutcome says what the choice will do to the terrain; the tooltips of the move buttons say the
+ * same of each open move before it is chosen. FTerrains and FSlots map combo and list rows back to
+ * game objects and slot numbers. The Choose methods drive the widgets, so the same path runs as
+ * for a user.
  */
 #include "game/MoveForm.h"
 
@@ -16,7 +18,77 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString FaceLine(const TTerrain &die, int face)
+{
+    return u"Face %1: "_s.arg(face) + die.FaceText(face);
+}
+
+// Every face of the die, one line each.
+QString FaceList(const TTerrain &die)
+{
+    QStringList lines;
+    for (int face = 1; face <= TTerrain::kFaceCount; ++face)
+        lines.append(FaceLine(die, face));
+    return lines.join(u'\n');
+}
+
+// The face a move turns the terrain to; none without a terrain die, for an action that is not a
+// move, and when the die has no further face that way.
+std::optional<int> TargetFace(const TTerrainInPlay *place, TManeuverAction action)
+{
+    if (!place || !place->HasTerrainDie())
+        return std::nullopt;
+    const int step = action == TManeuverAction::MoveUp ? 1 : action == TManeuverAction::MoveDown ? -1 : 0;
+    const int face = place->Face() + step;
+    if (step == 0 || face < 1 || face > TTerrain::kFaceCount)
+        return std::nullopt;
+    return face;
+}
+
+// The army that holds the terrain, or null.
+const TArmyInPlay *OwningArmy(const TTerrainInPlay &place)
+{
+    const auto &armies = place.Armies();
+    const auto at = std::find_if(armies.begin(), armies.end(), [](const auto &army) { return army->OwnsTerrain; });
+    return at == armies.end() ? nullptr : at->get();
+}
+
+// What a move does to the terrain; empty when there is no face to turn to.
+QString MoveOutcome(const TTerrainInPlay *place, TManeuverAction action)
+{
+    const std::optional<int> face = TargetFace(place, action);
+    if (!face)
+        return {};
+    QString text = u"Face %1 turns to face %2: "_s.arg(place->Face()).arg(*face);
+    text += place->TerrainDie()->FaceText(*face);
+    // Leaving the owned face ends the hold on the terrain.
+    if (action == TManeuverAction::MoveDown && *face == TTerrainInPlay::kOwnedFace - 1) {
+        if (const TArmyInPlay *owner = OwningArmy(*place))
+            text += u"\n"_s + owner->CellText() + u" loses its hold on the terrain"_s;
+    }
+    return text;
+}
+
+// What the whole choice does; empty while it is incomplete.
+QString OutcomeText(const TPlayer &player, const TManeuverChoice &choice)
+{
+    if (choice.Action != TManeuverAction::MinorTerrain)
+        return MoveOutcome(choice.Terrain, choice.Action);
+    // Slot -1, no row chosen, holds no minor terrain.
+    const TTerrain *minor = player.MinorTerrain(choice.MinorSlot);
+    if (!choice.Terrain || !minor)
+        return {};
+    return u"%1 goes into play at %2 and is rolled at once"_s.arg(minor->Name, choice.Terrain->FullName());
+}
+
+} // namespace
 
 TfrmManeuver::TfrmManeuver(TGame &game, TTerrainInPlay *preselected, QWidget *parent) : QDialog(parent), FGame(game)
 {
@@ -26,8 +98,13 @@
     cmbTerrain->setObjectName(u"cmbTerrain"_s);
     // Kept in the combo's order, so a combo index indexes FTerrains directly.
     FTerrains = game.ListPlaces(true);
-    for (const TTerrainInPlay *terrain : FTerrains)
+    for (const TTerrainInPlay *terrain : FTerrains) {
         cmbTerrain->addItem(terrain->FullName());
+        // The face showing now; a place without a terrain die has none.
+        if (terrain->HasTerrainDie())
+            cmbTerrain->setItemData(cmbTerrain->count() - 1, FaceLine(*terrain->TerrainDie(), terrain->Face()),
+                                    Qt::ToolTipRole);
+    }
     rbMoveUp = new QRadioButton(u"Move Up"_s, this);
     rbMoveUp->setObjectName(u"rbMoveUp"_s);
     rbMoveDown = new QRadioButton(u"Move Down"_s, this);
@@ -42,17 +119,23 @@
     for (int slot = 0; slot < TPlayer::kMinorSlots; ++slot) {
         if (const TTerrain *minor = player.MinorTerrain(slot)) {
             lstMinor->addItem(minor->Name);
+            lstMinor->item(lstMinor->count() - 1)->setToolTip(FaceList(*minor));
             FSlots.push_back(slot);
         }
     }
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(u"lblStatus"_s);
+    // DisplayStatus finds this label by its object name.
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(u"lblOutcome"_s);
+    lblOutcome->setTextFormat(Qt::PlainText);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnOK->setObjectName(u"btnOK"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cmbTerrain);
-    for (QWidget *widget : std::initializer_list<QWidget *>{rbMoveUp, rbMoveDown, rbMinor, lstMinor, lblStatus, buttons})
+    for (QWidget *widget : std::initializer_list<QWidget *>{rbMoveUp, rbMoveDown, rbMinor, lstMinor, lblStatus,
+                                                            lblOutcome, buttons})
         layout->addWidget(widget);
     connect(cmbTerrain, &QComboBox::currentIndexChanged, this, &TfrmManeuver::DisplayStatus);
     for (QRadioButton *button : {rbMoveUp, rbMoveDown, rbMinor})
@@ -67,8 +150,8 @@
     // A preselected terrain that is not in the list leaves nothing chosen (index -1).
     const auto at = std::find(FTerrains.begin(), FTerrains.end(), preselected);
     cmbTerrain->setCurrentIndex(at == FTerrains.end() ? -1 : int(at - FTerrains.begin()));
-    // setCurrentIndex emits nothing when the index does not change, so the first status is set
-    // here explicitly.
+    // setCurrentIndex emits nothing when the index does not change, so the first status and
+    // outcome are set here explicitly.
     DisplayStatus();
 }
 
@@ -132,6 +215,9 @@
     rbMoveDown->setEnabled(state.MoveDownEnabled);
     rbMinor->setEnabled(state.MinorTerrainEnabled);
     lstMinor->setEnabled(state.MinorTerrainEnabled);
+    // A move that is not open promises nothing.
+    rbMoveUp->setToolTip(state.MoveUpEnabled ? MoveOutcome(choice.Terrain, TManeuverAction::MoveUp) : QString());
+    rbMoveDown->setToolTip(state.MoveDownEnabled ? MoveOutcome(choice.Terrain, TManeuverAction::MoveDown) : QString());
     // A choice that is not open any more is taken back.
     if (choice.Action != state.Action) {
         for (QRadioButton *button : {rbMoveUp, rbMoveDown, rbMinor}) {
@@ -143,6 +229,8 @@
         }
     }
     lblStatus->setText(state.Status);
+    // Read again, since the action may just have been taken back.
+    findChild<QLabel *>(u"lblOutcome"_s)->setText(OutcomeText(FGame.CurrentPlayer(), Choice()));
     btnOK->setEnabled(state.OK);
     FShowing = false;
 }
